Reading the upload journal back can turn a damaged line into a believable but false record. A numeric field whose value is too large or negative for its type is silently converted to another number, so a failed job can come back with result 0. An impossible date such as 31 February becomes a day in March, and text after the final Z of a time is ignored. A line with such a number or time should count as not being a record. Parsing a time on its own should accept exactly what the formatter writes, within the range the system clock can hold.

The journal says who uploaded what and with which result, so a line that cannot be trusted should be reported as unreadable. Two steps on the way back from JSON to an UploadRecord break that rule today. TakeNumber converts integers without looking at their range, and ParseUtcTime accepts many texts that FormatUtcTime never produces.

TakeNumber checks only that the key exists and that the value is_number_integer(), and then calls get<T>(). In the JSON library that call is a plain conversion, so a value outside the range of T is wrapped. The JSON parser holds integers in 64 bits, while the record has an int result, a 16-bit version and an 8-bit logger_device_code, so there is plenty of room for a value to change on the way.

The worst example is a line with "result": 4294967296. Under the present lines get<int>() gives 0, TakeNumber returns true, and the record reports success, because UploadRecord treats result 0 as a success. Under the new lines the value is larger than the maximum of int, TakeNumber returns false, and RecordFromJson returns nullopt at the check it already has for a missing result.

The other fields go wrong in a quieter way. A "version_word" of 65793 wraps to 257, which FormatVersion writes as 01.01, a perfectly ordinary version. A "file_size" of -1 becomes 18446744073709551615. Nothing tells the reader that the line holds something else.

ParseUtcTime has a similar weakness. Its sscanf pattern ends with the Z and does not look further, so trailing text is accepted. The %d conversions also skip leading blanks and accept signs and short fields, and timegm normalises impossible dates instead of refusing them. The text "2026-02-31T10:00:00.000Z" therefore comes back as 3 March 2026, and a fraction written as ".5" is read as 5 milliseconds. The header promises a time point for FormatUtcTime's text and nothing for any other text, so this is a fault in the function and not a matter of taste.

For the time, I could check each field against its limits, but that needs month lengths, leap years, field widths and a test for trailing text. The contract itself offers a shorter test: format the parsed time point again and compare the result with the input. If the two texts differ, the input was not one that FormatUtcTime wrote. This handles normalised dates, signs, blanks, short fractions and trailing text in one comparison, and it cannot drift away from the formatter.

Before that comparison, the conversion to the clock needs care. A four-digit year can name 9999, but a system_clock that counts nanoseconds in 64 bits, as it probably does on our platform, ends in the year 2262. Calling from_time_t with a later second would overflow a signed integer, so a check made afterwards comes too late. I compare the seconds with the clock's own limits first and refuse the first and last whole second as well, which leaves room for the milliseconds on either side.

The present test for a timegm result of -1 can then go. That value is also the correct result for the last second before 1970, so "1969-12-31T23:59:59.500Z" is refused today although FormatUtcTime can write it. With the comparison in place, a genuine -1 formats back to the same text and is accepted, while an error value of -1 would format to a time in that one second and so would not match any other input.

For the numbers, I want the range test in one small template, because TakeNumber is instantiated for signed and unsigned types of several widths. The library stores a parsed number without a minus sign as unsigned, so that case is compared as uint64_t with the maximum of T. A number with a minus sign is compared as int64_t with both limits when T is signed. When T is unsigned, only a negative zero can pass. Keeping the two cases apart avoids mixed signed and unsigned comparisons, which would bring back the very fault I am removing.

An integer too long for 64 bits needs a decision too, because the parser keeps it as floating point. Today it fails is_number_integer() and is treated like a missing key, which would leave file_size at 0. I therefore let TakeNumber look at every JSON number and count a floating-point value as one that does not fit. RecordToJson passes integer fields for all these keys, so a fraction there cannot come from it either.

What should happen to the record when one number does not fit? Skipping the field would be the smaller change, but it would leave version at 0 and show a version that nobody uploaded. The record's default values cannot be told apart from real ones in version, device_code, file_size and duration_ms. I prefer to refuse the whole line, since ForEachJournalRecord is documented to count lines that are not records, edited ones included, in unreadable_lines, and the operator then learns that something is wrong with the journal.

Refusal must not spread to fields that are simply absent. A null logger_device_code is what RecordToJson writes when the logger reported nothing, and a line without some key is readable today. So TakeNumber keeps returning false for a missing key or a value that is not a number, and it sets a separate damaged flag only for a number that T cannot hold. RecordFromJson passes the same flag to each numeric read and tests it once before returning the record. A boolean return value alone could not carry both meanings, and the optional logger fields still need to know whether a value was taken.

The callers do not need to change. The history command and the shift view go through ForEachJournalRecord, and they should see a damaged line in the unreadable count instead of as a record. The history command also calls ParseUtcTime directly on a time text; the serial database fills its entry times with FormatUtcTime, so those should still parse, but I would check that no other source feeds that call.

Tests should pin both sides of each limit: version_word 65535 is read and 65536 is refused, logger_device_code 255 is read and 256 is refused, and a negative result such as -1 is still read. A file_size of -1 and a result of 4294967296 must give nullopt, while null logger fields must still give a record. For times, the tests should cover 29 February in a leap and a common year, text after the Z, a one-digit fraction, a year beyond the clock's range, and the half second before 1970 making the round trip.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -31,10 +32,37 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether the JSON number j is a value of T. get<T>() does not look, it converts: 4294967296 would
+// become an int of 0. The parser keeps fractions and integers too long for 64 bits as floating
+// point; those are no value of T either.
 template <typename T>
-bool TakeNumber(const Json& j, const char* key, T& out) {
+bool HoldsValueOf(const Json& j) {
+  using Limits = std::numeric_limits<T>;
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) {
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  // Only a number with a minus sign is kept as signed by the parser.
+  const auto value = j.get<std::int64_t>();
+  if constexpr (Limits::is_signed) {
+    return value >= static_cast<std::int64_t>(Limits::min()) && value <= static_cast<std::int64_t>(Limits::max());
+  } else {
+    return value == 0;
+  }
+}
+
+// Takes the number at key into out; true when there was one. A key that is missing or holds no
+// number (null: not known) leaves out as it was. So does a number T cannot hold, which also sets
+// damaged: no record was written with it, and neither a wrapped value nor a default may stand in
+// for it.
+template <typename T>
+bool TakeNumber(const Json& j, const char* key, T& out, bool& damaged) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end() || !it->is_number()) return false;
+  if (!HoldsValueOf<T>(*it)) {
+    damaged = true;
+    return false;
+  }
   out = it->get<T>();
   return true;
 }
@@ -59,8 +87,18 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   const std::time_t seconds = ::timegm(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  // Four digits can name years the clock's ticks cannot count to: refused before the conversion,
+  // which would overflow. The outermost seconds go too, as the milliseconds are still to be added.
+  using Clock = std::chrono::system_clock;
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (seconds <= kFirst || seconds >= kLast) return std::nullopt;
+  const Clock::time_point time = Clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  // sscanf and timegm take more than FormatUtcTime writes: blanks, signs, short fields, text after
+  // the Z, a 31 February that becomes a day in March. Only a time that is written as the same text
+  // again was one. This also covers a failed timegm, whose -1 is a valid second of 1969 as well.
+  if (FormatUtcTime(time) != text) return std::nullopt;
+  return time;
 }
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point t) {
@@ -130,7 +168,8 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   UploadRecord r;
   const auto time = ParseUtcTime(TakeText(j, "time"));
-  if (!time || !TakeNumber(j, "result", r.result)) return std::nullopt;
+  bool damaged = false;  // a number its field cannot hold: the line is not as it was written
+  if (!time || !TakeNumber(j, "result", r.result, damaged)) return std::nullopt;
   r.time = *time;
   r.station = TakeText(j, "station");
   r.user = TakeText(j, "user");
@@ -139,21 +178,24 @@
   r.port = TakeText(j, "port");
   r.bridge_serial = TakeText(j, "bridge_serial");
   r.file = TakeText(j, "file");
-  (void)TakeNumber(j, "file_size", r.file_size);
+  (void)TakeNumber(j, "file_size", r.file_size, damaged);
   r.sha256 = TakeText(j, "sha256");
-  (void)TakeNumber(j, "version_word", r.version);
-  (void)TakeNumber(j, "device_code", r.device_code);
+  (void)TakeNumber(j, "version_word", r.version, damaged);
+  (void)TakeNumber(j, "device_code", r.device_code, damaged);
   r.device_id = TakeText(j, "device_id");
-  if (std::uint8_t code = 0; TakeNumber(j, "logger_device_code", code)) r.logger_device_code = code;
-  if (std::uint16_t v = 0; TakeNumber(j, "logger_version_word", v)) r.logger_version = v;
+  if (std::uint8_t code = 0; TakeNumber(j, "logger_device_code", code, damaged)) r.logger_device_code = code;
+  if (std::uint16_t v = 0; TakeNumber(j, "logger_version_word", v, damaged)) r.logger_version = v;
   if (const std::string serial = TakeText(j, "serial"); !serial.empty()) {
     r.serial = ParseSerialText(serial);
   }
   r.serial_source = TakeText(j, "serial_source");
   r.serial_not_recorded = TakeText(j, "serial_not_recorded");
   r.last_line = TakeText(j, "last_line");
-  (void)TakeNumber(j, "duration_ms", r.duration_ms);
+  (void)TakeNumber(j, "duration_ms", r.duration_ms, damaged);
   r.label = TakeText(j, "label");
+  // Left out, the number would read as a default (version 00.00, 0 bytes) that looks recorded:
+  // the whole line is refused instead, and the journal's reader counts it as unreadable.
+  if (damaged) return std::nullopt;
   return r;
 }
 
